When a scripted server step fails, the recorded error can hide the very bytes that made it fail. A received line ending in a CR prints as if it matched the expected text, and control bytes in a malformed proof line or in unsent data go into the message raw. If the peer closes after sending part of a line, the error says only that the connection closed. Errors for unexpected lines, malformed proof lines, failed sends and closes should show control bytes visibly, and a close should also report any unterminated text. Messages without such bytes should keep their wording.

The errors of this server are what a developer reads when a plugin test fails, so they have to show why a comparison failed. At present the mismatch branch in play() builds its text by joining step.text and line between single quotes, and play_handshake() does the same with hello and line. The bytes go into the message as they are. That works for plain text, but it fails for the one kind of difference that a reader cannot see.

The clearest case is a trailing CR. The comment in play_handshake() says that the HELLO2 line must match exactly, so a trailing CR fails it. Suppose a step expects PING and the peer sends PING followed by CR and LF. The comparison line == step.text is false, which is correct, but the message reads expected 'PING', got 'PING', with a raw CR before the last quote. On a terminal the CR may move the cursor back to the start of the row, so the closing quote lands on top of the text. With control bytes escaped, the same failure reads expected 'PING', got 'PING\x0D', give or take the case of the hex digits, and the cause is plain.

The second gap is in expect_line(). When next_line() reports Got::closed, the error names only what was expected. If the peer sends the two bytes PI and then closes, the message is connection closed while expecting 'PING', exactly as if the peer had sent nothing. Those are different faults: one is a missing line, the other a line that was cut short or lacks its LF. The partial member of Connection holds the bytes that have not reached an LF, so the information already exists. The new message for this input is connection closed while expecting 'PING', after unterminated 'PI'.

For the escaping I use mvtools::printable, which common/text.h declares and describes as showing control bytes as \xNN. Writing a second escaping loop here would duplicate it. Its default limit of 120 characters does not suit the mismatch messages, however, because they quote whole lines today and the difference may sit at the end of a long one. An escaped byte takes four characters, so passing four times the number of bytes as max_len leaves room for all of them, and printable has no reason to cut anything.

I put this in one local helper, quote_bytes(), which also adds the quotes and takes an optional limit on the number of bytes. Counting the limit in bytes of the input matters for send_bytes(), which quotes at most the first 80 unsent bytes and marks the cut with three dots before the closing quote. Limiting the escaped text instead would make the amount shown depend on how many control bytes it contains. A second small helper, mismatch_text(), gives play() and play_handshake() the same expected and got wording, so the two cannot drift apart.

An alternative is to escape once inside fail(), since the messages all pass through it. I decide against that. At that point the quoted data and the surrounding words are already one string, and the cut at 80 bytes in send_bytes() has to happen before escaping. Quoting where the data enters the message keeps both rules simple. The recorded lines and raw bytes must not be escaped either, because tests compare raw() with exact text including its LF characters; only the error text changes.

Reading partial needs some care with the lock. The records are guarded by mutex_, so expect_line() takes it while it looks at connections_.back(). fail() records the error and very probably locks the same mutex_, and std::mutex is not recursive. The lock therefore has to be released before fail() is called, which a nested block does. The text is built as a local string inside that scope and then moved into fail().

The unterminated text can be long if the peer never sends an LF, so I quote only its start, with the same limit of 80 bytes that the send error uses. If the partial text is empty, nothing is appended and the close message stays as it is today. A stop still returns false without an error, because only Got::closed enters the new branch.

Visible effects are confined to message texts. A failed send of OK followed by LF now ends in 'OK\x0A' instead of breaking the message across two rows. Ordinary text without control bytes keeps its wording, and so do the three dots after 80 bytes. One point still has to be checked: how printable treats bytes above 0x7F, since an alias may contain them. Its description mentions control bytes only, so they probably pass through.

Tests should pin down four things: an exact expectation that receives the same word with a CR, a peer that sends PI and closes, a peer that closes without sending anything, and a plain mismatch such as PING against PONG. The last two should give exactly the present texts. The hex digits in the first should be compared with what printable produces, so that the test does not fix their case a second time.

@@ -22,6 +22,26 @@
 // stop is noticed promptly.
 constexpr int kSliceMs = 20;
 
+// Errors quote at most this many bytes of data whose length the script does not
+// bound: what could not be sent, and what arrived without an LF.
+constexpr size_t kMaxQuoted = 80;
+
+// The first max_bytes of bytes in single quotes, with "..." where more follow.
+// Control bytes are shown as \xNN, so that a stray CR can be seen in an error.
+std::string quote_bytes(std::string_view bytes, size_t max_bytes = std::string_view::npos) {
+    const std::string_view shown = bytes.substr(0, max_bytes);
+    // An escaped byte takes four characters, so printable() itself cuts nothing.
+    std::string text = "'" + mvtools::printable(shown, shown.size() * 4);
+    text += shown.size() < bytes.size() ? "...'" : "'";
+    return text;
+}
+
+// The error for a line that is not the expected one. Both are quoted whole: the
+// difference may be in the last byte.
+std::string mismatch_text(std::string_view expected, std::string_view line) {
+    return "expected " + quote_bytes(expected) + ", got " + quote_bytes(line);
+}
+
 // The 64 lowercase hex digits of "PROOF <proof>"; nothing for any other line.
 std::optional<std::string_view> parse_proof(std::string_view line) {
     constexpr std::string_view kProof = "PROOF ";
@@ -86,10 +106,10 @@
     case Kind::expect_exact:
     case Kind::expect_prefix:
     case Kind::expect_any: {
-        if (!expect_line(&line, "'" + step.text + "'")) return false;
+        if (!expect_line(&line, quote_bytes(step.text))) return false;
         const bool ok = step.kind == Kind::expect_any ||
                         (step.kind == Kind::expect_exact ? line == step.text : line.starts_with(step.text));
-        if (!ok) fail("expected '" + step.text + "', got '" + line + "'");
+        if (!ok) fail(mismatch_text(step.text, line));
         return ok;
     }
     case Kind::expect_close:
@@ -131,13 +151,13 @@
     if (!expect_line(&line, "HELLO2")) return false;
     // The HELLO2 line must match exactly, so a trailing CR fails it.
     if (line != hello) {
-        fail("expected '" + hello + "', got '" + line + "'");
+        fail(mismatch_text(hello, line));
         return false;
     }
     if (!send_bytes("CHALLENGE " + hs.token + "\n") || !expect_line(&line, "PROOF")) return false;
     const std::optional<std::string_view> proof = parse_proof(line);
     if (!proof) {
-        fail("malformed proof line '" + line + "'");
+        fail("malformed proof line " + quote_bytes(line));
         return false;
     }
     // An empty hs.proof accepts any well-formed proof, and an empty reply sends nothing.
@@ -151,7 +171,18 @@
 bool ScriptServer::expect_line(std::string *line, std::string_view what) {
     const Got got = next_line(line);
     // A stop returns false without recording an error.
-    if (got == Got::closed) fail("connection closed while expecting " + std::string(what));
+    if (got == Got::closed) {
+        std::string text = "connection closed while expecting " + std::string(what);
+        {
+            // Only for this block: fail() takes mutex_ itself.
+            std::lock_guard lock(mutex_);
+            // Bytes after the last LF never became a line, so no step has seen them. Naming them
+            // tells a line that was cut short from one that was never sent.
+            const std::string &partial = connections_.back().partial;
+            if (!partial.empty()) text += ", after unterminated " + quote_bytes(partial, kMaxQuoted);
+        }
+        fail(std::move(text));
+    }
     return got == Got::line;
 }
 
@@ -252,8 +283,8 @@
         }
     }
     if (stop_.load()) return false;
-    // The error quotes at most the first 80 unsent bytes.
-    fail("cannot send '" + std::string(bytes.substr(0, 80)) + (bytes.size() > 80 ? "...'" : "'"));
+    // The error quotes at most the first kMaxQuoted unsent bytes.
+    fail("cannot send " + quote_bytes(bytes, kMaxQuoted));
     return false;
 }
 
